When the saved value of the automatic-update switch or of the central-settings switch is neither "true" nor "false", for example "True" or an empty text, the advanced settings diagnosis never finishes that switch's line. It stays on "Testando..." after the run ends, and the user cannot tell a bad setting from a slow test. Report such a value as a failure that quotes it, shortened when it is long, or says that none is saved. Offer help for that failure, explaining what is wrong and how to save a proper answer. Results for "true" and "false" must stay as they are.

The diagnosis reads two saved switches, AtivarAtualizacoesAutomaticas_do_Aplicativo and AtualizacaoAutomaticas_de_Configuracoes, and treats both the same way. It marks the first line of the group as being tested, compares the text with kFalso, and then compares it with kVerdadeiro. Each comparison has its own branch, and no branch handles a text that equals neither constant.

That gap has a visible effect, because the call to testando comes before the comparisons. Once the line is marked, only a later bom or falha replaces that state. With a value such as "True" neither branch runs, so the line keeps "Testando..." after testar has returned. The user sees a test that seems to hang, although it was never carried out.

Such values are plausible. The switches are plain text in a settings file that someone can edit by hand, and the comparison is exact. A capital letter or a missing value is enough to reach the gap. The diagnosis exists to find this kind of problem, so it is the right place to name it.

I considered making the comparison tolerant, so that "True" would count as kVerdadeiro. That would make the diagnosis wrong in a worse way. The update service installs only when its own switch file says exactly "true", and the rest of the program probably compares the settings just as strictly. A tolerant diagnosis would then call a setting active that other code treats as inactive.

Treating an unknown value as disabled is no better. The line would show the green result with the text in desativada, which tells the user that someone chose to turn the option off. Nobody made that choice, and the real cause would stay hidden. A failure is the honest result, because the saved setting needs attention.

So each group gets a middle branch: when the value is not kFalso and not kVerdadeiro either, falha reports falhaDoSwitch with that value. The existing work for an active switch moves under a plain else, and its condition is still equivalent to the value being kVerdadeiro. I add no call to testando, so pausa runs as often as before for every value. That matters because the window waits about a second on each pause.

The message has two forms. For a value with text it quotes what is saved, since seeing "True" in quotes often explains the problem at once. For an empty value it says that nothing is saved, because a pair of quotes with nothing between them would look like a display error. Neither message repeats the option's internal name, since the line already belongs to one option.

A hand-edited value can be of any length, while the result appears on a single line of the page. I therefore quote at most 20 characters and put three dots after a longer value. With "verdadeiro para esta máquina" the message quotes "verdadeiro para esta...". Two long values with the same first 20 characters share one message, but this is harmless: neither can be a switch constant in another letter case, so both get the same help.

The help follows the convention already used for folders. ajuda receives only the line and its text, so it recognises a failure by rebuilding the message from the current global and comparing the two. Using falhaDoSwitch in both testar and ajuda keeps the wording in one place, so the two cannot drift apart. If the value is corrected between the test and the request for help, the rebuilt message differs and the old failure gets no outdated advice. The comment above ajuda mentions only folders in this respect, so it has to cover the switches too.

The help distinguishes three causes. An empty value means that no answer is stored. A value that matches a constant when letter case is ignored gets a sentence naming that constant and saying that only the case is wrong. Anything else is told which two values are accepted. I ignore letter case but not surrounding blanks, because the settings file reader already drops the blanks around a value.

All three causes end with the same remedy: an administrator opens the advanced settings wizard, answers the question concerned and confirms on the summary. Naming the administrator matters, because only administrators may store the wizard's answers, while anyone may run the diagnosis. I prefer this to suggesting a manual correction of the file, since a manual change is a likely source of the bad value in the first place.

Take "True" in the update switch. Today the first update line ends on "Testando...", and ajuda finds no match for that text. With the new branch the line ends as Falha with the text Valor gravado não reconhecido: "True". and its help says that the value differs from "true" only by upper and lower case. The service check is not made in either case, because it sits in the branch for an active switch.

Now take an empty value in AtualizacaoAutomaticas_de_Configuracoes. Today the first settings line also stays on "Testando...". With the change it becomes a Falha reading "Esta opção não possui um valor gravado.", and the help explains that no answer is stored. The folder in ServidorConfiguracoes is still not examined. Checking it would say nothing useful while the switch itself has no valid answer.

A test should set each switch to "True", to an empty text and to an unrelated word, and check the final Estado, the message and the help for its line. It should also pin the number of pauses, the shortened quotation at 21 characters against the full one at 20, and the empty help once the global has changed to "true". Running the same checks with "true" and "false" guards the results that must not move. The window passes the line's text straight to ajuda, so it needs no change to offer the new help.

@@ -59,6 +59,60 @@
 QString falhaDaPasta(const QString &pasta)
 {
     return QStringLiteral("Impossível acessar a pasta ") + entreAspas(pasta) + QLatin1Char('.');
+}
+
+// The most characters of an unrecognised value that a message quotes: a setting edited by hand may
+// hold a text of any length, and the message has one line of the page.
+constexpr int kMaximoDoValorCitado = 20;
+
+// Two long values that begin alike are quoted alike. That does no harm: neither can be one of the
+// constants in another letter case, so both get the same help.
+QString valorCitado(const QString &valor)
+{
+    if (valor.size() <= kMaximoDoValorCitado)
+        return entreAspas(valor);
+    return entreAspas(valor.left(kMaximoDoValorCitado) + QStringLiteral("..."));
+}
+
+// The failure of a switch that holds neither "true" nor "false". testar() shows it and ajuda()
+// recognises it, both through this function. An empty value has words of its own, because two
+// quotes with nothing between them would not tell the user what is wrong.
+QString falhaDoSwitch(const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("Esta opção não possui um valor gravado.");
+    return QStringLiteral("Valor gravado não reconhecido: ") + valorCitado(valor) + QLatin1Char('.');
+}
+
+// The constant that the value equals when letter case is ignored ("True" gives "true"), or an
+// empty text. Only the help uses it: the value itself stays unrecognised.
+QString switchPretendido(const QString &valor)
+{
+    if (valor.compare(kVerdadeiro, Qt::CaseInsensitive) == 0)
+        return kVerdadeiro;
+    if (valor.compare(kFalso, Qt::CaseInsensitive) == 0)
+        return kFalso;
+    return {};
+}
+
+// The help for falhaDoSwitch(valor): what is wrong with the value, then how to replace it. `assunto`
+// names the wizard's question that stores this switch.
+QString ajudaDoSwitch(const QString &valor, const QString &assunto)
+{
+    const QString pretendido = switchPretendido(valor);
+    QString motivo;
+    if (valor.isEmpty())
+        motivo = QStringLiteral("Nenhuma resposta está gravada para esta opção.");
+    else if (!pretendido.isEmpty())
+        motivo = QStringLiteral("O valor gravado difere de %1 apenas por letras maiúsculas e minúsculas, mas precisa ser idêntico.")
+                     .arg(entreAspas(pretendido));
+    else
+        motivo = QStringLiteral("O valor gravado precisa ser %1 ou %2.").arg(entreAspas(kVerdadeiro), entreAspas(kFalso));
+    // Only an administrator can store the wizard's answers, though anyone may read this help.
+    return motivo
+        + QStringLiteral("\nUm administrador do sistema deve abrir o assistente de configurações avançadas, "
+                         "responder à pergunta sobre %1 e confirmar as respostas no resumo.")
+              .arg(assunto);
 }
 
 // Adds a slash only if the folder does not end in one of either kind: "dados" and "dados/" both
@@ -307,7 +361,10 @@
     testando(lblTesteAtualizacao01);
     if (atualizar == kFalso) {
         bom(lblTesteAtualizacao01, desativada);
-    } else if (atualizar == kVerdadeiro) {
+    } else if (atualizar != kVerdadeiro) {
+        // Without this branch the line would keep "Testando..." after the run.
+        falha(lblTesteAtualizacao01, falhaDoSwitch(atualizar));
+    } else {
         if (servicoEmExecucao())
             bom(lblTesteAtualizacao01, QStringLiteral("O serviço de atualização automática do Velmora está ativado."));
         else
@@ -351,7 +408,10 @@
     testando(lblTesteConfiguracoes01);
     if (centralizar == kFalso) {
         bom(lblTesteConfiguracoes01, desativada);
-    } else if (centralizar == kVerdadeiro) {
+    } else if (centralizar != kVerdadeiro) {
+        // As above: neither constant, so there is no answer to test.
+        falha(lblTesteConfiguracoes01, falhaDoSwitch(centralizar));
+    } else {
         testando(lblTesteConfiguracoes01);
         const QString pasta = ServidorConfiguracoes;
         // isDir() is false for a path that does not exist, for a plain file and for an empty path,
@@ -370,9 +430,9 @@
 }
 
 // Recognises a failure by its text, not by its Estado, so the literals here and in testar() must
-// stay identical, accents included, or the help vanishes. Folder messages are rebuilt from the
-// current global: if the saved folder changed since the test, the old text no longer matches and
-// the result is empty.
+// stay identical, accents included, or the help vanishes. The messages about a folder or about an
+// unrecognised switch are rebuilt from the current globals: if the saved folder changed or the
+// switch was corrected since the test, the old text no longer matches and the result is empty.
 QString TAssistenteAvancado::ajuda(Linha linha, const QString &texto)
 {
     const auto pastaCompartilhada = [](const QString &pasta) {
@@ -380,6 +440,8 @@
     };
     switch (linha) {
     case lblTesteAtualizacao01:
+        if (texto == falhaDoSwitch(AtivarAtualizacoesAutomaticas_do_Aplicativo))
+            return ajudaDoSwitch(AtivarAtualizacoesAutomaticas_do_Aplicativo, QStringLiteral("as atualizações automáticas do aplicativo"));
         if (texto == QStringLiteral("O serviço de atualização automática do Velmora não parece estar em execução."))
             return QStringLiteral("É aconselhável reinstalar o Velmora assinalando a opção \"Ativar atualizações automáticas do Velmora\" "
                                   "e em seguida reiniciar o computador.");
@@ -391,6 +453,8 @@
             return pastaCompartilhada(ServidorAtualizacoes);
         break;
     case lblTesteConfiguracoes01:
+        if (texto == falhaDoSwitch(AtualizacaoAutomaticas_de_Configuracoes))
+            return ajudaDoSwitch(AtualizacaoAutomaticas_de_Configuracoes, QStringLiteral("a pasta central de configurações"));
         if (texto == falhaDaPasta(ServidorConfiguracoes))
             return pastaCompartilhada(ServidorConfiguracoes);
         break;
